When a check on the bypass controller's status word or on its command frames fails, the output is hard to use. The values print in decimal, though the controller's layout is written in hex bit fields. A check that other events' fields stay put does not say which field moved. The refused-code check reports two counts and not what was sent, and a wrong log-clearing sequence never shows the sequence itself. Make those failures readable: words and commands in hex, the status word split into its fields, and the frames listed in order. What is checked stays as strict as it is.

The checks in these tests are precise, but what they print on failure is not. The status word and the commands are `uint32_t` values, and GoogleTest prints those in decimal. The tables beside the checks, `kEventMask` and `kEventShift`, describe a word of two-bit fields, and nobody can see two-bit fields in a decimal number. Whoever meets a failure has to convert the numbers by hand before the diagnosis can begin.

The event test shows this best. Take event 1 with action 2, starting from 0x3FF3, and suppose the adapter wrongly clears event 2's field as well, so that the word becomes 0x3F27. The check on the other fields then compares 16131 with 16323. Both numbers are correct, but neither says that event 2 is the one that changed. With the field values in the message, the same failure adds "status word 0x00003F27: event fields 3 2 0 3 3 3, watchdog off, time-out code 0", and the lone 0 in the third position points at event 2.

The command checks have the same problem in a worse form, because the values are larger. If the two rewrites at the end of the log test came out in the wrong order, `commands[33]` would be 0xA0011814 where 0xA0011D64 is wanted. Today that prints as 2684426260 against 2684427620. In hex the address byte, 0x18 against 0x1D, and the entry's top byte, 0x14 against 0x64, can be read straight off the digits.

Two checks compare only a count. After the refused codes, `Commands().size()` is compared with the earlier size, so a failure says that something was sent but not what. In the log test, `ASSERT_EQ` on the total stops the test before the last two commands are looked at, and a missing or extra frame leaves only two sizes to compare. In both cases the frames are already in the controller's record, so the text can simply list them.

I want three small text functions in the anonymous namespace. `Hex` gives a word as eight hex digits. `CommandText` lists frames one per line with index, hex value, page and direction. `StatusText` gives the status word with its six event fields, the watchdog bit and the time-out code. `StatusText` reads `kEventMask` and `kEventShift`, so it has to stand after them, and it makes sense to keep all three together there. The page sits in bits 30-31 of a command and write enable in bit 29, which is how the controller model defines its frames.

For the status word I keep the numeric comparisons and stream the description after them. Those checks look at one masked part of the word, while the useful text is about the whole word, so the two belong side by side. Comparing `StatusText` strings instead would pull in bits that the check deliberately leaves out. One of these is 0x4, which the model raises when it takes a write to that page, and such a comparison would fail for no good reason.

For single commands the whole value is compared, so there I put `Hex` around both sides. The comparison is just as strict, because every 32-bit value has its own eight-digit text, and both operands then print in hex without an extra message on each line. A custom printer for `uint32_t` is not a real alternative: it is a built-in type, and GoogleTest already decides how to print it.

The log test gets a `SCOPED_TRACE` with the full list right after the commands are fetched. It stands before the `ASSERT_GE` on four commands, so a sequence that is too short is shown too, and it stays in force for the later size check and the final two commands. It builds the text even when the test passes, but for 34 short lines in one test that cost does not matter. The messages streamed onto the other checks are evaluated only when the check fails.

The refused-code check needs only the new frames, not everything that the loop above it sent. `CommandText` therefore takes a starting index, and the count saved before the two refused calls serves as that index. If the count differs because the record somehow became shorter, the loop has nothing to visit and the text says "(none)", which is better than an empty tail after the colon.

In the watchdog loop both checks currently stream a bare `code`, so a failure ends in a single digit with no label. A trace reading "time-out code 3" covers both lines, which leaves the field check free to carry the status description. For code 3 the expected value is 196608 in decimal, and the description now shows the decoded code next to the word. The enable-bit checks get the same description plus the value passed to `SetBypassWatchdog`, since the interesting part there is that 1 sets the bit and 2 clears it.

The buffer in `Hex` needs eleven characters: two for the prefix, eight digits and the terminator. I use `std::snprintf` and a cast to `unsigned`, so the format matches whatever type `uint32_t` names on the platform. That brings in `<cstdio>`, and `<string>` should be included directly now that the file uses `std::string` itself. The helpers have internal linkage, so they cannot clash with other tests in the same program.

No separate test is needed for the text. The command comparisons go through `Hex`, so they still have to pass on the present adapter, and each expected value keeps the same literal expression as before. What a reviewer should confirm is that every condition survives: the same masks, the same expected fields, the same total of 2 + 15 * 2 + 2 commands and the same indices. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,8 @@
 // field layout and the commands are the controller's documented ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tenge_card_rig.h"
@@ -28,6 +30,37 @@
 constexpr uint32_t kEventMask[6] = {0x0003, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000};
 constexpr uint32_t kEventShift[6] = {0, 4, 6, 8, 10, 12};
 
+// Texts for failed checks: a word in hex, as the controller's layout is written.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The commands from index `first` on, one per line: index, word, page (bits 30-31) and direction
+// (bit 29: write enable).
+std::string CommandText(const std::vector<uint32_t>& commands, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < commands.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Hex(commands[i]);
+    text += " page " + std::to_string(commands[i] >> 30);
+    text += (commands[i] & 0x20000000) != 0 ? " write" : " read";
+  }
+  if (text.empty()) text = " (none)";
+  return text;
+}
+
+// The status word with the field values of events 0-5, the watchdog's enable bit and its
+// time-out code.
+std::string StatusText(uint32_t word) {
+  std::string text = "status word " + Hex(word) + ": event fields";
+  for (uint32_t event = 0; event < 6; ++event)
+    text += " " + std::to_string((word & kEventMask[event]) >> kEventShift[event]);
+  text += (word & 0x4000) != 0 ? ", watchdog on" : ", watchdog off";
+  text += ", time-out code " + std::to_string((word & 0x70000) >> 16);
+  return text;
+}
+
 TEST_F(CardBypassSlots, EachEventHasItsFieldAndActionsMapToFieldValues) {
   const struct {
     uint32_t action;
@@ -40,19 +73,23 @@
       controller_->SetPageWord(0, 0x3FF3);
       ASSERT_EQ(handle_->Operations.SetBypassEventMode(handle_, event, a.action), HWQ_SUCCESS);
       const uint32_t word = controller_->PageWord(0);
-      EXPECT_EQ(word & kEventMask[event], a.field << kEventShift[event]);
-      EXPECT_EQ(word & 0x3FF3 & ~kEventMask[event], 0x3FF3u & ~kEventMask[event]);
+      EXPECT_EQ(word & kEventMask[event], a.field << kEventShift[event])
+          << "the event's own field; " << StatusText(word);
+      EXPECT_EQ(word & 0x3FF3 & ~kEventMask[event], 0x3FF3u & ~kEventMask[event])
+          << "the other events' fields; " << StatusText(word);
       uint32_t back = 0xFF;
       ASSERT_EQ(handle_->Operations.GetBypassEventMode(handle_, event, &back), HWQ_SUCCESS);
       // A field of 0 reads as action 0 for event 0 and as action 4 for the others.
-      EXPECT_EQ(back, a.field != 0 ? a.field : (event == 0 ? 0u : 4u));
+      EXPECT_EQ(back, a.field != 0 ? a.field : (event == 0 ? 0u : 4u))
+          << "the action read back; " << StatusText(word);
     }
   }
   // Codes outside the table change nothing and send nothing.
   const size_t commands = controller_->Commands().size();
   EXPECT_EQ(handle_->Operations.SetBypassEventMode(handle_, 3, 5), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(handle_->Operations.SetBypassEventMode(handle_, 6, 1), HWQ_INVALID_PARAMETER);
-  EXPECT_EQ(controller_->Commands().size(), commands);
+  EXPECT_EQ(controller_->Commands().size(), commands)
+      << "sent for the refused codes:" << CommandText(controller_->Commands(), commands);
   uint32_t back = 0;
   EXPECT_EQ(handle_->Operations.GetBypassEventMode(handle_, 6, &back), HWQ_INVALID_PARAMETER);
 }
@@ -60,12 +97,15 @@
 TEST_F(CardBypassSlots, WatchdogEnableBitAndTimeoutField) {
   controller_->SetPageWord(0, 0);
   for (uint32_t code = 0; code < 8; ++code) {
-    ASSERT_EQ(handle_->Operations.SetBypassWatchdogTimeout(handle_, code), HWQ_SUCCESS) << code;
-    EXPECT_EQ(controller_->PageWord(0) & 0x70000, code << 16) << code;
+    SCOPED_TRACE(::testing::Message() << "time-out code " << code);
+    ASSERT_EQ(handle_->Operations.SetBypassWatchdogTimeout(handle_, code), HWQ_SUCCESS);
+    EXPECT_EQ(controller_->PageWord(0) & 0x70000, code << 16)
+        << StatusText(controller_->PageWord(0));
   }
   EXPECT_EQ(handle_->Operations.SetBypassWatchdogTimeout(handle_, 8), HWQ_INVALID_PARAMETER);
   ASSERT_EQ(handle_->Operations.SetBypassWatchdog(handle_, 1), HWQ_SUCCESS);
-  EXPECT_EQ(controller_->PageWord(0) & 0x4000, 0x4000u);
+  EXPECT_EQ(controller_->PageWord(0) & 0x4000, 0x4000u)
+      << "after SetBypassWatchdog with 1; " << StatusText(controller_->PageWord(0));
   // The two fields read back from the status word the controller holds.
   controller_->SetPageWord(0, 0x4000 | 3u << 16 | 0x4);
   uint8_t enabled = 0;
@@ -75,7 +115,8 @@
   EXPECT_EQ(code, 3u);
   // Only 1 enables.
   ASSERT_EQ(handle_->Operations.SetBypassWatchdog(handle_, 2), HWQ_SUCCESS);
-  EXPECT_EQ(controller_->PageWord(0) & 0x4000, 0u);
+  EXPECT_EQ(controller_->PageWord(0) & 0x4000, 0u)
+      << "after SetBypassWatchdog with 2; " << StatusText(controller_->PageWord(0));
   ASSERT_EQ(handle_->Operations.GetBypassWatchdogTimeout(handle_, &enabled, &code), HWQ_SUCCESS);
   EXPECT_EQ(enabled, 0);
 }
@@ -97,17 +138,18 @@
   entry(0, 0x08000000, 0x00);
   ASSERT_EQ(handle_->Operations.ClearBypassLog(handle_), HWQ_SUCCESS);
   const std::vector<uint32_t> commands = controller_->Commands();
+  SCOPED_TRACE(::testing::Message() << "commands taken:" << CommandText(commands));
   ASSERT_GE(commands.size(), 4u);
-  EXPECT_EQ(commands[0], 0xA0000100u);
-  EXPECT_EQ(commands[1], 0x80000100u);
+  EXPECT_EQ(Hex(commands[0]), Hex(0xA0000100u));
+  EXPECT_EQ(Hex(commands[1]), Hex(0x80000100u));
   // Each EEPROM byte: the latching command, then the same address without write enable.
-  EXPECT_EQ(commands[2], 0xA0000000u | 0x1Au << 8);
-  EXPECT_EQ(commands[3], 0x80000000u | 0x1Au << 8);
+  EXPECT_EQ(Hex(commands[2]), Hex(0xA0000000u | 0x1Au << 8));
+  EXPECT_EQ(Hex(commands[3]), Hex(0x80000000u | 0x1Au << 8));
   // Three entries read (15 bytes, two commands each), then the rewrites: the older entry (n = 1,
   // at 0x15) first, each with its address + 3 in bits 8-15 and the entry's top byte.
   ASSERT_EQ(commands.size(), 2u + 15 * 2 + 2);
-  EXPECT_EQ(commands[32], 0xA0010000u | 0x18u << 8 | 0x14);
-  EXPECT_EQ(commands[33], 0xA0010000u | 0x1Du << 8 | 0x64);
+  EXPECT_EQ(Hex(commands[32]), Hex(0xA0010000u | 0x18u << 8 | 0x14));
+  EXPECT_EQ(Hex(commands[33]), Hex(0xA0010000u | 0x1Du << 8 | 0x64));
 }
 
 }  // namespace
